Building the house only rejects a piece of furniture that leaves its room or lies on a plan axis. A piece can stand inside the kitchen counter, inside the bathtub, inside another piece or across a doorway, and the model is still written. A room's standing point can also land on a fixed fitting. Building should fail with a std::logic_error naming the culprit in these cases, and also when a fitting leaves its room or blocks a door. Rugs may lie under furniture and in doorways, and chairs may be partly tucked under a table or desk. The present layout must still build to identical files.

The build loop over Pieces computes the half extents of each turned piece and throws if the piece leaves the clear floor of its room. It then throws if the piece's centre is on a plan axis. Nothing in these lines compares the piece with anything else on that floor. Two pieces in the same place, or a piece standing in the kitchen counter, satisfy both conditions and go into the GLB and the JSON unnoticed.

The fittings are the main reason for the gap. The counter and the bathtub exist only as literal corners passed to PlanBox inside Build, and after those calls only mesh data is left. No check can ask where the counter is, because its position is not held anywhere as layout data. The standing point check has the same blind spot: it measures the distance to every entry of Pieces, but a point in the middle of the counter raises no objection from it.

An example shows it. Take a table of 1.6 by 0.9 at x = 3.8, z = 2.0 with rotation 90. Turned, it covers x from 3.35 to 4.25 and z from 1.2 to 2.8. The counter's top covers x from 4.15 to 4.8 and z from 0.6 to 3.6, so the table goes 0.1 into it. The table ends well before 4.8, where the counter itself ends, so the present room check should accept it. With the new checks, the build throws "House: piece table-cuisine runs into Plan de travail".

The first step is therefore to turn the fittings into a table, in the same manner as Pieces: a name, a room and a list of boxes with plan corners, material name and colour. Build then draws from that table, and the checks read the same numbers. The alternative is a second list of blocked rectangles beside the PlanBox calls, but then the two could drift apart, and a moved bathtub would be checked in its old place.

The drawing must give the same bytes as today, because GlbWriter's output depends on the calls made. The loop keeps their order: the counter's two materials, its mesh and node, then the bathtub's material, mesh and node. Names, corners and colours are carried over as they stand. The new checks for fittings only read the table and touch nothing in the writer.

For the geometry I use axis-aligned rectangles in the order min x, min z, max x, max z. TurnedHalfExtents already gives the half sizes of the rectangle around a turned piece, so the footprint is the centre plus or minus those. For a piece at an oblique angle this rectangle is larger than the real outline, so two pieces whose corners nearly meet may be refused although they do not touch. An exact test of rotated rectangles would avoid that, but the room check already uses the same approximation, and for a layout maintained by hand the strict side is the right one.

Touching must stay legal, since furniture is placed edge to edge and against walls. The overlap test therefore wants more than 1e-4 of shared length along both axes, the same slack that the room check grants. It also absorbs the rounding that comes from holding footprints as float. The room check moves into a helper shared with the fittings, and its comparisons and its message for a piece stay as they are.

Two combinations are overlaps on purpose. A rug lies flat on the floor, so any piece may stand on it, and I skip the comparison as soon as either piece is a rug. A chair belongs partly under its table or desk. Exempting that pair altogether would be the simplest rule, but it would accept a chair in the middle of the table. I prefer to compare only the chair's centre with the table's footprint, which permits tucking in up to half the chair.

The desk chair illustrates this rule. It stands at x = 3.95 with rotation 90, and with a depth of 0.5 it covers x from 3.7 to 4.2. A desk of 1.2 by 0.6 at x = 4.5, turned by 270, covers 4.2 to 4.8, so the two only touch, and even a plain overlap test accepts them. If the chair moves to x = 4.4 on the same z, it covers 4.15 to 4.65, which still ends short of the desk's far side, and today's code does not notice. Under the new rule its centre lies inside the desk, and the build throws.

Doorways need some depth to be useful, because a cupboard just beside the wall blocks a door without entering the opening. I extend each opening by 0.5 m on both sides of its wall and keep the opening's own width. An opening from 1.2 to 2.8 in a wall between x = 0.95 and 1.05 thus reserves x from 0.45 to 1.55. The openings come from the doors of Walls, which AddWall presumably uses to cut them, so a moved door carries its free floor with it.

Rugs are excluded from the doorway check too, since people walk over them. They are not excluded from the check against fittings: the counter and the bathtub both start at y = 0, so a rug reaching into either would be cut by it. Fittings themselves go through the room check and the doorway check, because a bathtub across a door is as wrong as a bed there.

For the standing points I add the fittings next to the existing comparison with the pieces, using the same StandClearance of 0.3 and the same form of message. The existing comparison stays untouched. The point must be more than or exactly 0.3 away along at least one axis, so a point right in front of the counter is refused while one a step back is accepted.

Each piece is compared with the pieces placed before it, so every pair is looked at once, and the message names the later piece first. The exception type remains std::logic_error, which is what Build declares for a layout that contradicts itself. ModelSet calls Build twice, at real size and at MaquetteScale. The plan does not depend on the scale, so both calls reach the same verdict.

A test should pin down that Build succeeds at both scales and that the GLB bytes and the JSON are the same as before, which covers the move of the fittings into a table. The layout tables are local to this source, so a test cannot hand in a bad layout. The rejections still have to be tried by moving one entry at a time: a table into the counter, a chair onto the centre of the desk, a piece into a doorway, and a standing point into the middle of the counter.

@@ -26,7 +26,8 @@
 constexpr float DoorHeight = 2.1f;
 constexpr float SlabThickness = 0.04f;  // below y = 0
 constexpr float RugPile = 0.005f;       // the rug lies this much above the floor's top
-constexpr float StandClearance = 0.3f;  // a standing point keeps this far from walls and pieces
+constexpr float StandClearance = 0.3f;  // a standing point keeps this far from walls, pieces and fittings
+constexpr float DoorClearance = 0.5f;   // the floor that stays free on either side of a doorway
 
 // A box given in plan coordinates (the file's frame); MeshBuilder takes the engine's, in which
 // plan x runs the other way, so the corners swap along x.
@@ -89,6 +90,27 @@
     {"chaise-bureau", "Chaise de bureau", Kind::Chair, "Bureau", 3.95f, -2.4f, 90.0f},
 };
 
+struct FittingBox {
+  glm::vec3 min, max;  // plan corners
+  const char* materialName;
+  std::uint32_t colour;  // sRGB
+};
+
+// A part of the house itself: drawn with it and standing on the floor of its room.
+struct Fitting {
+  const char* name;
+  const char* room;
+  std::vector<FittingBox> boxes;
+};
+
+const Fitting Fittings[] = {
+    {"Plan de travail",
+     "Cuisine",
+     {{{4.2f, 0.0f, 0.6f}, {4.8f, 0.86f, 3.6f}, "Meuble cuisine", 0x8A9BA8},
+      {{4.15f, 0.86f, 0.6f}, {4.8f, 0.9f, 3.6f}, "Plan de travail", 0xE0DDD5}}},
+    {"Baignoire", "Salle de bain", {{{-1.45f, 0.0f, -3.8f}, {0.25f, 0.55f, -3.05f}, "Email blanc", 0xFAFAFA}}},
+};
+
 struct Model {
   const char* node;
   std::function<MeshBuilder(GlbWriter&)> build;
@@ -160,6 +182,61 @@
   return {(w * c + d * s) / 2, (w * s + d * c) / 2};
 }
 
+// The floor a w x d piece covers where it stands, as min x, min z, max x, max z: the rectangle
+// along the plan's axes that holds the turned piece.
+std::array<float, 4> Footprint(const Piece& p, float w, float d) {
+  const auto [hx, hz] = TurnedHalfExtents(w, d, p.rotation);
+  return {static_cast<float>(p.x - hx), static_cast<float>(p.z - hz), static_cast<float>(p.x + hx),
+          static_cast<float>(p.z + hz)};
+}
+
+std::array<float, 4> Footprint(const Fitting& fitting) {
+  glm::vec3 lo = fitting.boxes.front().min, hi = fitting.boxes.front().max;
+  for (const FittingBox& b : fitting.boxes) {
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.max);
+  }
+  return {lo.x, lo.z, hi.x, hi.z};
+}
+
+// Footprints that only touch do not overlap.
+bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] < b[2] - 1e-4f && b[0] < a[2] - 1e-4f && a[1] < b[3] - 1e-4f && b[1] < a[3] - 1e-4f;
+}
+
+struct Placed {
+  const Piece& piece;
+  std::array<float, 4> area;
+};
+
+// A rug lies under other pieces, and a chair may be tucked under a table or a desk as long as
+// its centre stays outside.
+bool Collide(const Placed& a, const Placed& b) {
+  if (a.piece.kind == Kind::Rug || b.piece.kind == Kind::Rug) return false;
+  auto tucks = [](const Piece& p, const Piece& q) {
+    return p.kind == Kind::Chair && (q.kind == Kind::Table || q.kind == Kind::Desk);
+  };
+  if (tucks(a.piece, b.piece)) return Overlap({a.piece.x, a.piece.z, a.piece.x, a.piece.z}, b.area);
+  if (tucks(b.piece, a.piece)) return Overlap({b.piece.x, b.piece.z, b.piece.x, b.piece.z}, a.area);
+  return Overlap(a.area, b.area);
+}
+
+void CheckFits(const std::string& what, const std::array<float, 4>& area, const char* room) {
+  const auto clear = ClearFloor(RoomNamed(room));
+  if (area[0] < clear[0] - 1e-4f || area[2] > clear[2] + 1e-4f || area[1] < clear[1] - 1e-4f || area[3] > clear[3] + 1e-4f)
+    throw std::logic_error("House: " + what + " does not fit its room " + room);
+}
+
+void CheckDoorways(const std::string& what, const std::array<float, 4>& area) {
+  for (const WallRun& wall : Walls) {
+    const float a0 = wall.across0 - DoorClearance, a1 = wall.across1 + DoorClearance;
+    for (const auto& [d0, d1] : wall.doors) {
+      const auto way = wall.alongX ? std::array<float, 4>{d0, a0, d1, a1} : std::array<float, 4>{a0, d0, a1, d1};
+      if (Overlap(area, way)) throw std::logic_error("House: " + what + " blocks a doorway");
+    }
+  }
+}
+
 std::string PieceJson(const Piece& p, const std::array<float, 4>& room, float w, float d) {
   JsonText j;
   j.BeginObject().Key("id").String(p.id).Key("name").String(p.name);
@@ -206,13 +283,15 @@
 
   const std::size_t fittings = glb.AddNode({.name = "Amenagement"});
   glb.AddChild(house, fittings);
-  MeshBuilder counter;
-  PlanBox(counter, {4.2f, 0.0f, 0.6f}, {4.8f, 0.86f, 3.6f}, glb.AddMaterial("Meuble cuisine", Furniture::Colour(0x8A9BA8)));
-  PlanBox(counter, {4.15f, 0.86f, 0.6f}, {4.8f, 0.9f, 3.6f}, glb.AddMaterial("Plan de travail", Furniture::Colour(0xE0DDD5)));
-  glb.AddChild(fittings, glb.AddNode({.name = "Plan de travail", .mesh = glb.AddMesh("Plan de travail", counter.Primitives())}));
-  MeshBuilder bath;
-  PlanBox(bath, {-1.45f, 0.0f, -3.8f}, {0.25f, 0.55f, -3.05f}, glb.AddMaterial("Email blanc", Furniture::Colour(0xFAFAFA)));
-  glb.AddChild(fittings, glb.AddNode({.name = "Baignoire", .mesh = glb.AddMesh("Baignoire", bath.Primitives())}));
+  for (const Fitting& f : Fittings) {
+    const std::string what = std::string("fitting ") + f.name;
+    CheckFits(what, Footprint(f), f.room);
+    CheckDoorways(what, Footprint(f));
+    MeshBuilder mesh;
+    for (const FittingBox& b : f.boxes)
+      PlanBox(mesh, b.min, b.max, glb.AddMaterial(b.materialName, Furniture::Colour(b.colour)));
+    glb.AddChild(fittings, glb.AddNode({.name = f.name, .mesh = glb.AddMesh(f.name, mesh.Primitives())}));
+  }
 
   struct Built {
     std::size_t mesh;
@@ -220,6 +299,7 @@
   };
   std::map<Kind, Built> built;
   std::vector<std::string> pieces;
+  std::vector<Placed> placed;
   for (const Piece& p : Pieces) {
     auto found = built.find(p.kind);
     if (found == built.end()) {
@@ -232,9 +312,15 @@
     }
     const auto [mesh, w, d] = found->second;
     const auto room = ClearFloor(RoomNamed(p.room));
-    const auto [hx, hz] = TurnedHalfExtents(w, d, p.rotation);
-    if (p.x - hx < room[0] - 1e-4 || p.x + hx > room[2] + 1e-4 || p.z - hz < room[1] - 1e-4 || p.z + hz > room[3] + 1e-4)
-      throw std::logic_error(std::string("House: piece ") + p.id + " does not fit its room " + p.room);
+    const std::string what = std::string("piece ") + p.id;
+    const Placed here{p, Footprint(p, w, d)};
+    CheckFits(what, here.area, p.room);
+    if (p.kind != Kind::Rug) CheckDoorways(what, here.area);  // a rug is walked on
+    for (const Fitting& f : Fittings)
+      if (Overlap(here.area, Footprint(f))) throw std::logic_error("House: " + what + " runs into " + f.name);
+    for (const Placed& other : placed)
+      if (Collide(here, other)) throw std::logic_error("House: " + what + " runs into " + other.piece.id);
+    placed.push_back(here);
     if (std::abs(p.x) < 0.01f || std::abs(p.z) < 0.01f)
       throw std::logic_error(std::string("House: piece ") + p.id + " lies on a plan axis");
 
@@ -261,6 +347,12 @@
       if (std::abs(r.standX - p.x) < hx + StandClearance && std::abs(r.standZ - p.z) < hz + StandClearance)
         throw std::logic_error(std::string("House: the standing point of ") + r.name + " is on " + p.id);
     }
+    for (const Fitting& f : Fittings) {
+      const auto area = Footprint(f);
+      if (r.standX > area[0] - StandClearance && r.standX < area[2] + StandClearance &&
+          r.standZ > area[1] - StandClearance && r.standZ < area[3] + StandClearance)
+        throw std::logic_error(std::string("House: the standing point of ") + r.name + " is on " + f.name);
+    }
     rooms.push_back(RoomJson(r));
   }
   Files files;
